Long opaque runs of a single colour, such as a sky gradient's rows, are filled only when the picture is drawn plainly. Mirrored or tinted, the same runs are still worked through pixel by pixel. They should be filled there too, unless the modulation fades them, with identical pixels.

Runs marked FILLED exist because a one-colour stretch needs only writes. In the run loop of draw, however, the test for FILLED comes last. Any modulated copy is caught first by the branch that calls overModulated for each pixel, and any mirrored copy is caught by the reverse_copy branch, which reads every source pixel to write the same value again. A tinted or mirrored sky therefore gains nothing from having been recognised as one colour.

The condition that matters is whether the run is still opaque once modulated, and that depends only on the modulation's alpha. If it is 0xFF, each pixel of the run ends as the same tinted colour, so I can call tinted once and fill. A faded copy mixes with whatever is in the target, which can differ from pixel to pixel, so it has to stay in the overModulated loop. I test for the fill first and let the other branches follow in their present order. Adding a separate fill inside both the modulated and the mirrored branch would also work, but it would repeat the same bounds arithmetic.

Mirroring changes only where the span begins. For a run clipped to a = 0 and b = 32 with xBase = 41, reverse_copy writes target columns 10 to 41 today. The fill starts at xBase - (b - 1), which is 10, and covers b - a = 32 pixels, so it writes the same columns. For a tint, take source colour 0xFF6080FF under modulation 0xFF804020: tinted gives 0xFF302020. overModulated should already write that value 32 times, since the combined alpha is 255; now it is worked out once. With modulation 0x80FFFFFF the run still goes through overModulated.

A test should pin down that the target is identical to a pixel-by-pixel result for a one-colour row of at least 16 pixels: mirrored, tinted, both together, and clipped at either edge of the target. It should also include a faded copy over a target of varied colours, because filling there by mistake would wipe out the background. The comment on MIN_FILL needs to say when the fill applies, since it now covers more than the plain copy.

@@ -13,7 +13,8 @@
 constexpr int MIN_OPAQUE = 8;
 constexpr int MIN_GAP = 8;
 // An opaque run this long or longer all of one colour is filled rather than copied (a sky
-// gradient's rows): the fill only writes.
+// gradient's rows), mirrored or tinted as well, unless the modulation fades it: the fill only
+// writes.
 constexpr int MIN_FILL = 16;
 // The width of a tile: its rows are the most common copy of all.
 constexpr std::size_t TILE_ROW = 16;
@@ -214,14 +215,18 @@
     for (; run != last && run->x < x1; ++run) {
       const int a = std::max(run->x, x0);
       const int b = std::min(run->x + run->length, x1);
-      if (modulated) {
+      if (run->kind == FILLED && alphaOf(copy.modulation) == 0xFFu) {
+        // Still opaque after the modulation, so one colour all along: the same fill whichever
+        // way the row is laid, from the leftmost target pixel.
+        const std::uint32_t colour = modulated ? tinted(from[run->x], copy.modulation) : from[run->x];
+        std::uint32_t* to = row + (xStep < 0 ? xBase - (b - 1) : xBase + a);
+        std::fill(to, to + (b - a), colour);
+      } else if (modulated) {
         for (int x = a; x < b; ++x) overModulated(row[xBase + xStep * x], from[x], copy.modulation);
       } else if (run->kind == LOOKED_AT) {
         for (int x = a; x < b; ++x) over(row[xBase + xStep * x], from[x]);
       } else if (xStep < 0) {
         std::reverse_copy(from + a, from + b, row + (xBase - (b - 1)));
-      } else if (run->kind == FILLED) {
-        std::fill(row + (xBase + a), row + (xBase + b), from[run->x]);
       } else {
         std::memcpy(row + (xBase + a), from + a, static_cast<std::size_t>(b - a) * sizeof(std::uint32_t));
       }
